An archive written from some ordinary values cannot be read back. KeyedArchiver takes any QVariant, but a single long, unsigned long, float, signed or unsigned 8-bit integer, QVariantHash or QByteArrayList makes the reader refuse the whole archive. These are still integers, floating-point numbers, maps and lists of byte arrays, which an archive is meant to hold.

Please make archives with these values readable, at the top level and nested. Integers written as long may come back as 64-bit integers. Integer decoding should also accept the 8-bit kinds. Written bytes and the nesting limit stay as they are.

ValueReader::read looks at the metatype id in front of each value and has a case for every kind it accepts. Today the numeric cases are Bool, Short, UShort, Int, UInt, LongLong, ULongLong and Double, and the container cases are QStringList, QVariantList and QVariantMap. Any other id reaches the default and returns false. readMap returns false as soon as one of its values fails, so a single unlisted kind fails the map that holds it, and every map or list around that one.

The writing side has no such restriction. KeyedArchiver::encodeObject takes any QVariant, and QDataStream writes whatever the variant holds. A caller can therefore store a float or a long without any sign of trouble, and only finds out when the archive is read. The other keys in that archive are lost with it, although nothing is wrong with them.

Some of the refused kinds are clearly within what an archive is for. The class is documented as holding flags, integers, floating-point numbers, texts, byte arrays, and lists and maps of them. A float is a floating-point number, a QVariantHash is a map with text keys, and a QByteArrayList is a list of byte arrays. integerOf even has cases for Long and ULong already, so the decoding side expects kinds that the reader never lets through.

Take an archive with 7L under "score" and a text under "name". Under the present lines, readMap reaches "score", read gets the Long id, falls to the default and returns false, so neither value survives. Under the new lines the Long case reads 64 bits, the variant holds 7 as a qint64, and integerOf returns 7 for it. The text under "name" is read as usual.

The size of a long needs some care. QDataStream writes long and unsigned long as 64 bits, whatever their size in memory, so the reader has to take a qint64 or a quint64. I could convert the result back to long, but long has 32 bits on Windows, and a large number written on Linux would be cut there. I keep the 64-bit value instead, by letting Long share the LongLong case and ULong share the ULongLong case. The variant's type then differs from the one that went in, but the number is right on every platform.

A float has a similar detail. At its default precision the stream writes a float as a double, and operator>> for float reads a double and narrows it. take<float> therefore consumes the right number of bytes and gives back a variant of kind Float. With 1.5f as input, the present lines refuse the archive and the new ones return 1.5f. Mapping Float onto take<double> would also work, but it would change the kind without need.

The 8-bit integers take one byte each in the stream, and take<qint8> and take<quint8> read exactly that. Reading them is only half of the job, because integerOf has no case for SChar or UChar and would return nullopt for a value that is plainly an integer. I add both there, SChar with the signed kinds and UChar with the unsigned ones. This also affects a KeyedUnarchiver built directly from a map: decodeInteger and decodeIntegerList now accept 8-bit values in it, which fits the documented promise of any integer type within range.

I leave plain char out on purpose. Whether it is signed depends on the platform, and it usually stands for a character rather than a number, so it is unclear what an integer read from it should mean. It keeps falling to the default, together with images, dates and registered types.

An obvious alternative is to let QDataStream read these kinds into a QVariant itself. The class exists to avoid that, because Qt's own reading accepts far more types and reserves room from a count it has not checked. Another option is to convert the values in encodedData to kinds that the reader already knows. That would change the written bytes and do nothing for archives that already exist, whereas extending the reader makes those readable too.

QVariantHash has the same layout in the stream as QVariantMap: a count, then pairs of key and value. Only the order of the pairs differs, and the reader does not depend on order. So readMap becomes a template over the container, and the call that passes a QVariantMap deduces its type as before. The hash case passes its own depth just as the map case does, so its values sit one level deeper and kMaxNesting limits hashes in the same way as maps. A repeated key still ends with the last value, since insert replaces the earlier one in both containers.

QByteArrayList would be the third list case with a nearly identical loop, and the loop in readMap follows the same pattern. The important property of that loop is that the count only limits how many items are attempted. Nothing is reserved from it, and the first failed read ends the loop. I would rather state that once than copy it again, so readCounted holds the loop, and readList adds the element that each list appends. The string and variant lists move onto readList with the same element readers they use now.

Moving those two lists should not change any result. They currently assign the list to value and then return ok(), while the new form returns false first and assigns only after success. The returned flag is the same, and a caller that sees false drops the value anyway. An empty list still has a count of zero, reads no element and succeeds if the count itself was read. A count that is cut short still leaves the stream in a failed state, which the final ok() reports.

Existing users should see no difference for what they store today. AnswerLog reads its fields with decodeText, decodeInteger and decodeIntegerList, and the kinds behind those keep their cases. An unsigned long above the largest qint64, such as 2^63, now leaves the archive readable, but integerOf still returns nullopt for it because the range check applies to every unsigned kind.

Tests should write one value of each added kind beside a plain text, and check that both come back. For long and unsigned long they should compare decodeInteger with the number and not insist on the metatype. Further useful cases are -5 as a qint8 and 200 as a quint8 through decodeInteger, a list of 8-bit values through decodeIntegerList, a byte array list with an empty element, and a hash inside a list inside a hash. A chain of hashes nested beyond kMaxNesting has to be refused, and so does a byte array list whose count promises more elements than there are bytes. A date is a good check that the default still refuses other kinds.

@@ -8,7 +8,9 @@
  */
 #include <tarsio/quiz/keyed_coder.h>
 
+#include <QByteArrayList>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 #include <limits>
@@ -29,9 +31,11 @@
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::Short:
+        case QMetaType::SChar:
         case QMetaType::Long:
         case QMetaType::LongLong:
             return value.toLongLong();
+        case QMetaType::UChar:
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
@@ -58,19 +62,17 @@
     explicit ValueReader(QDataStream& in) : in_(in) {}
 
     // The top map reads at depth 0, so its values sit at depth 1 and a list inside one of them
-    // holds elements at depth 2.
-    bool readMap(QVariantMap& map, int depth = 0) {
-        quint32 count = 0;
-        in_ >> count;
-        // A huge count with few bytes behind it ends at the first element that runs past the end,
-        // since a failed read sets the stream's status.
-        for (quint32 i = 0; i < count && ok(); ++i) {
+    // holds elements at depth 2. Map is QVariantMap or QVariantHash: the stream writes both as a
+    // count and then key and value pairs, those of a hash in no particular order.
+    template <class Map>
+    bool readMap(Map& map, int depth = 0) {
+        return readCounted([&] {
             QString key;
             QVariant value;
             if (!readText(key) || !read(value, depth + 1)) return false;
             map.insert(key, value);
-        }
-        return ok();
+            return true;
+        });
     }
 
     bool read(QVariant& value, int depth) {
@@ -88,6 +90,12 @@
                 return true;
             case QMetaType::Bool:
                 return take<bool>(value);
+            // The 8-bit integers take one byte each. Plain char is left out: whether it is signed
+            // depends on the platform.
+            case QMetaType::SChar:
+                return take<qint8>(value);
+            case QMetaType::UChar:
+                return take<quint8>(value);
             case QMetaType::Short:
                 return take<qint16>(value);
             case QMetaType::UShort:
@@ -96,10 +104,19 @@
                 return take<qint32>(value);
             case QMetaType::UInt:
                 return take<quint32>(value);
+            // The stream writes a long as 64 bits whatever its size in memory. It comes back as a
+            // 64-bit integer, so that a number written where long has 64 bits is not cut where it
+            // has 32.
+            case QMetaType::Long:
             case QMetaType::LongLong:
                 return take<qint64>(value);
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
                 return take<quint64>(value);
+            // At its default precision the stream writes a float as a double, and narrows it again
+            // when it reads a float.
+            case QMetaType::Float:
+                return take<float>(value);
             case QMetaType::Double:
                 return take<double>(value);
             case QMetaType::QString: {
@@ -114,36 +131,42 @@
                 value = bytes;
                 return true;
             }
-            // Elements of a string list carry no type header each, only their sized text.
+            // Elements of a string list or a byte array list carry no type header each, only their
+            // sized text or bytes.
             case QMetaType::QStringList: {
                 QStringList list;
-                quint32 count = 0;
-                in_ >> count;
-                for (quint32 i = 0; i < count && ok(); ++i) {
-                    QString text;
-                    if (!readText(text)) return false;
-                    list.append(text);
-                }
+                const auto readElement = [this](QString& text) { return readText(text); };
+                if (!readList(list, readElement)) return false;
                 value = list;
-                return ok();
+                return true;
+            }
+            case QMetaType::QByteArrayList: {
+                QByteArrayList list;
+                const auto readElement = [this](QByteArray& bytes) { return readBytes(bytes); };
+                if (!readList(list, readElement)) return false;
+                value = QVariant::fromValue(list);
+                return true;
             }
             case QMetaType::QVariantList: {
                 QVariantList list;
-                quint32 count = 0;
-                in_ >> count;
-                for (quint32 i = 0; i < count && ok(); ++i) {
-                    QVariant element;
-                    if (!read(element, depth + 1)) return false;
-                    list.append(element);
-                }
+                const auto readElement = [this, depth](QVariant& element) {
+                    return read(element, depth + 1);
+                };
+                if (!readList(list, readElement)) return false;
                 value = list;
-                return ok();
-            }
+                return true;
+            }
+            // A map or a hash passes its own depth; readMap adds one for each of its values.
             case QMetaType::QVariantMap: {
                 QVariantMap map;
-                // The map passes its own depth; readMap adds one for each of its values.
                 if (!readMap(map, depth)) return false;
                 value = map;
+                return true;
+            }
+            case QMetaType::QVariantHash: {
+                QVariantHash hash;
+                if (!readMap(hash, depth)) return false;
+                value = hash;
                 return true;
             }
             default:
@@ -153,6 +176,31 @@
 
 private:
     bool ok() const { return in_.status() == QDataStream::Ok; }
+
+    // A count, then that many items, each read by one call of readItem. The count only limits the
+    // calls; no room is reserved from it.
+    template <class ReadItem>
+    bool readCounted(ReadItem readItem) {
+        quint32 count = 0;
+        in_ >> count;
+        // A huge count with few bytes behind it ends at the first item that runs past the end,
+        // since a failed read either returns false or sets the stream's status.
+        for (quint32 i = 0; i < count && ok(); ++i) {
+            if (!readItem()) return false;
+        }
+        return ok();
+    }
+
+    // Appends the counted elements to the list, each filled in by readElement.
+    template <class List, class ReadElement>
+    bool readList(List& list, ReadElement readElement) {
+        return readCounted([&] {
+            typename List::value_type element;
+            if (!readElement(element)) return false;
+            list.append(element);
+            return true;
+        });
+    }
 
     // A length, then that many bytes; 0xFFFFFFFF stands for a null value. A length past the end
     // of the bytes is refused before anything is allocated for it.
